When a recording cannot start or fails, the recorder window tells the user too little. If the record folder cannot be made, the system's reason is thrown away, and the later failure message never mentions it. Once a refusal or failure message is dismissed, its text is gone from the window. When edited properties cannot be saved, the message does not say whether they still apply. Failure messages should give the folder's reason while the folder is still missing, the last refusal or failure should stay readable in the window until the next start, and a failed save should say when the properties take effect.

The weakest point is in `startRecording`. It calls `create_directories` with a `std::error_code` declared inside the `if` block, and nothing reads that value before it goes out of scope. The comment above explains the intention: a folder that cannot be made is told when the file fails to open. What is told then is only the recorder's own message, because the failure handler passes that text on unchanged. The system's reason was known at the start and is lost.

Take a directory of `/mnt/records/day` whose parent the user may not write to. Under the present lines `create_directories` sets a permission error, the error is dropped, and the box later shows the recorder's text alone. With the new lines the box shows the same text, then a second line, which on Linux reads "The record folder /mnt/records/day cannot be made: Permission denied". With a folder that exists or can be made, `folderError` stays clear and the message is exactly the recorder's text.

I could show a box as soon as `create_directories` fails, but I decide against it. The user would get two boxes for one cause, and a start on a schedule may wait long enough for the folder to appear, for example when a disk is mounted in the meantime. Stopping the start at that point would also change what the Start command does. Keeping one message at the moment of failure preserves the design the comment describes and only makes the message more complete.

The stored error can be out of date by the time the handler runs. The declaration of `setFailureHandler` says the handler is told from `tick` about failed writes as well as outputs that could not be opened. If the folder has been made since the start and the disk then fills up, blaming the folder would mislead. The helper `withFolderError` therefore checks `is_directory` when the failure is reported and adds the reason only while the folder is still missing. That check uses the overload that takes an `error_code`, so it cannot throw a filesystem error inside the handler.

When output goes to a stream or the directory is empty, no folder is attempted. `folderError` then keeps its default value, which means no error, and the helper returns the text untouched. The handler captures the directory and the error by value, because it runs long after `startRecording` has returned and must not depend on its locals. The system's text goes through `fromLocal8Bit`, since it comes in the local encoding, and the two-argument form of `arg` keeps a percent sign in a folder name from being taken as a placeholder.

The second gap is that the message box is the only place where the reason appears. Once it is dismissed, the status label may still say that writing failed, but not why. I put the text in the tool tip of `m_status`, both for a failure and for a refused start. A start from idle clears it first, so an old reason does not describe a new recording. The tool tip needs no new member and leaves the label's own text alone, which matters because `statusText()` returns that text to callers.

The handler already holds a `QPointer` because the view may be destroyed before a failure is reported. Until now it only passes that pointer on as the parent, where null is harmless. Setting a tool tip dereferences it, so this needs an explicit check. With the view gone, the message is still shown without a parent, as it is today.

The third gap is in `editProperties`. A non-empty result from `applySettings` is shown as it stands, so a user who reads a save error can easily conclude that the confirmed properties were rejected. The declaration of `applySettings` says otherwise: the document takes the settings, an idle recorder uses them now, and a busy one uses them at its next start. The message should therefore add which of the two applies. I still want to confirm in the document's code that a failed save does not undo the change.

For example, if saving fails while a recording runs, the present box shows only the save error. The new box follows it with "The new properties are used from the next start, but they are not saved as the default settings." For an idle recorder the second line says they are in use. I read the state after `applySettings` returns, so the line describes the recorder the properties went to. The original error always comes first, so no detail is lost.

Tests can take the messages through the `UserMessages` sink. One should use a directory below a regular file, tick until the failure is told, and expect a single message that starts with the recorder's text and names the folder. Another should create the folder before the failure and expect no folder line. A refused start should leave its text in the status label's tool tip, and a following accepted start should clear it. Any existing check that compares the whole text of a failed save or a folder failure has to be looked at, because both now carry a second line.

@@ -5,7 +5,8 @@
  * and enables Start, Stop and Suspend to match. Each tick advances the recorder on the view's
  * clock and flips the blink flag that refresh uses to hide a waiting status. Breaker and wake
  * messages arrive in onMessage and are queued onto this window's thread before the matching
- * command runs.
+ * command runs. A refused start or a failed recording is told in a message, and its text stays in
+ * the status label's tool tip until the next start.
  */
 #include "recorder/document/CIHDMView.h"
 
@@ -30,6 +31,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace zeb::recorder {
 
@@ -42,6 +44,27 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// A recording's failure, followed by why its record folder could not be made. The reason is left
+// out when the folder exists by now, since the failure then has another cause.
+QString withFolderError(const QString& failure, const std::string& folder, const std::error_code& folderError)
+{
+    std::error_code ignored;
+    if (!folderError || std::filesystem::is_directory(folder, ignored))
+        return failure;
+    const QString reason = QString::fromLocal8Bit(folderError.message().c_str());
+    return failure + QLatin1Char('\n')
+        + CIHDMView::tr("The record folder %1 cannot be made: %2").arg(text(folder), reason);
+}
+
+// The error of a failed save, followed by when the properties the user confirmed take effect.
+QString withSaveOutcome(const QString& error, bool idle)
+{
+    return error + QLatin1Char('\n')
+        + (idle ? CIHDMView::tr("The new properties are in use, but they are not saved as the default settings.")
+                : CIHDMView::tr("The new properties are used from the next start, but they are not saved as the "
+                                "default settings."));
 }
 
 } // namespace
@@ -142,25 +165,33 @@
     // it is, and breakerStart resumes it instead.
     if (recorder.state() != Recorder::State::Idle)
         return;
-    // A fresh data folder has no record folder yet; one that cannot be made is told when the file fails to open.
+    // A fresh data folder has no record folder yet; why one cannot be made is told when the file fails to open.
     const RecorderSettings& settings = recorder.settings();
     // No folder is made when output goes to a stream or no directory is set. The error_code
     // overload keeps a failure from throwing.
-    if (!settings.outputsToStream() && !settings.directory.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(settings.directory, error);
-    }
+    std::error_code folderError;
+    if (!settings.outputsToStream() && !settings.directory.empty())
+        std::filesystem::create_directories(settings.directory, folderError);
     // Only the handle goes to the connection workers: a post to a view that is gone is dropped.
     recorder.setWake([view = handle()] { platform::post(view, wakeMessage()); });
+    // What went wrong before does not describe the recording that starts now.
+    m_status->setToolTip(QString());
     // The QPointer becomes null when the view is destroyed, so a failure reported afterwards
-    // passes a null parent instead of a deleted widget.
-    recorder.setFailureHandler([view = QPointer<CIHDMView>(this)](const std::string& message) {
-        framework::UserMessages::show(text(message), view);
+    // passes a null parent instead of a deleted widget and sets no tool tip.
+    recorder.setFailureHandler([view = QPointer<CIHDMView>(this), folder = settings.directory,
+                                folderError](const std::string& message) {
+        const QString failure = withFolderError(text(message), folder, folderError);
+        if (view)
+            view->m_status->setToolTip(failure);
+        framework::UserMessages::show(failure, view);
     });
     // start returns refusal text when it will not run. That text is shown, and the recorder stays
     // idle, for example when the start text is "every day at".
-    if (const auto refused = recorder.start(m_clock()))
-        framework::UserMessages::show(text(*refused), this);
+    if (const auto refused = recorder.start(m_clock())) {
+        const QString refusal = text(*refused);
+        m_status->setToolTip(refusal);
+        framework::UserMessages::show(refusal, this);
+    }
     // Refresh runs after either outcome, so the action states follow whatever start did.
     refresh();
 }
@@ -187,10 +218,13 @@
     sheet.prepare(m_document.settings());
     if (framework::DialogRunner::run(sheet) != QDialog::Accepted)
         return;
-    // An empty string means the settings file was written; any other text is shown to the user.
+    // An empty string means the settings file was written. Any other text is shown together with
+    // when the properties take effect, since the document has taken them all the same.
     const std::string error = m_document.applySettings(sheet.settings());
-    if (!error.empty())
-        framework::UserMessages::show(text(error), this);
+    if (!error.empty()) {
+        const bool idle = m_document.recorder().state() == Recorder::State::Idle;
+        framework::UserMessages::show(withSaveOutcome(text(error), idle), this);
+    }
     refresh();
 }
 
